The plug-in learns its bundle folder only when the host hands over a bundle reference through bundleEntry. If a host gets the factory and creates the device without that call, the bundle path stays empty, although the module can tell where its own binary lies. The device and the web apps rely on that path.

Please have device creation work out the folder itself when none is known yet, but only if the binary really sits in a bundle's layout. What bundleEntry records today should stay the same, and the bundle reference may remain null in this case.

Today the only place that fills moduleBundlePath is the end of rememberBundle, after it has stored the bundle reference in moduleBundle. makeDeviceObject never looks at the path: once it has a state without a live device, it goes straight to Services::registerLibrary and the init procedures. A host that creates the device without passing a bundle reference first therefore gets a device in a module whose bundle path is the empty string.

That matters because moduleBundlePath is meant for the device and the web apps, and the device loads its skin from the module's bundle when it is initialized. The empty path is also avoidable. rememberBundle does not derive the folder from the reference at all: it takes Core::detail::ModuleFile::path() and passes it to Platform::bundleFolderOfExecutable. The same information is available at device creation, so the missing call need not cost us the path.

I could simply run the same derivation in makeDeviceObject, but without a bundle reference nothing says that the code lives in a bundle. bundleFolderOfExecutable only drops the last three names, whatever they are, so for a program that links this code it would name some unrelated folder. Platform::bundleExecutablePath goes the other way, from a bundle folder to its binary. If the folder leads back to exactly the file we started from, the layout is a bundle's and the folder can be trusted. I apply this check only in the new findBundleFolder. rememberBundle keeps accepting whatever folder the derivation gives, since a host that passes a reference gets that result today.

Take a module at /opt/plugins/Remote.bundle/Contents/Linux/Remote.so whose host creates the device without a bundle reference. Under the present code moduleBundlePath is still "" when the device is made. With the change the derived folder is /opt/plugins/Remote.bundle, bundleExecutablePath turns it back into the same file, and the folder is stored. For a program at /build/tests/bin/check the derived folder is /build, whose bundle binary would be /build/Contents/Linux/build.so. That differs from the program's path, so moduleBundlePath stays empty as it does now.

The copy into the fixed buffer is needed in both places, so I move it into keepBundleFolder together with its length rule. A folder of 2047 characters still fits with its terminator, while one of 2048 is left out rather than cut, because kBundlePathSize is 2048. findBundleFolder returns at once when the path is already filled, so a folder recorded by rememberBundle is never replaced there. If the reference arrives only after the device was made, rememberBundle derives the folder from the same module file and should write the same text again.

An empty module path needs its own early return. bundleFolderOfExecutable and bundleExecutablePath both answer an empty string for empty input, so the comparison would otherwise succeed on two empty strings. A relative path gives an empty folder, which leads to an empty binary path and fails the comparison. The comparison is also strictly textual: a module loaded through a path whose last names differ from the bundle's layout, such as a renamed symbolic link, is not recognized and keeps the empty path it has today.

I put the call right after the check for a live device and before Services::registerLibrary. The string work can throw on memory exhaustion, and at that point no init procedure has run and no timer has been made, so there is nothing to undo. It also means the path is set before the init procedures and the device's constructor run. moduleBundle stays null, because a folder name is not a loader handle and I do not want to invent one. Whether the skin loading also needs that reference still has to be checked in the device's own code.

A test should load the module from a real bundle layout, create the device without a bundle reference, and expect moduleBundlePath to name the bundle folder while moduleBundle remains null. A second case should do the same from a binary outside a bundle and expect an empty path. A third should pass a reference first and confirm that the recorded path is unchanged after the device is created.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Keeps the folder as the module's bundle folder; a path too long for the buffer is left out rather
+// than cut (a cut path would name another folder).
+void keepBundleFolder(ModuleState& state, const std::string& folder)
+{
+    if (folder.size() < ModuleState::kBundlePathSize)
+        std::memcpy(state.moduleBundlePath, folder.c_str(), folder.size() + 1);
+}
+
 void rememberBundle(ModuleState& state, void* bundle)
 {
     void* retained = retainLoaderHandle(bundle);
@@ -31,21 +39,36 @@
     if (state.moduleBundle)
         return;
     state.moduleBundle = bundle;
-    // The bundle's folder, from the file of this very code; a path too long for the buffer is
-    // left empty rather than cut (a cut path would name another folder).
-    const std::string folder = Platform::bundleFolderOfExecutable(Core::detail::ModuleFile::path());
-    if (folder.size() < ModuleState::kBundlePathSize)
-        std::memcpy(state.moduleBundlePath, folder.c_str(), folder.size() + 1);
+    // The bundle's folder, from the file of this very code.
+    keepBundleFolder(state, Platform::bundleFolderOfExecutable(Core::detail::ModuleFile::path()));
 }
 
-// The device of the one class: runs the module's init procedures on the first creation of a life,
-// starts the main-thread pass timer and makes the device. Null when a device lives already (one
-// per process) or an init procedure failed.
+// For a host that makes the device without handing over a bundle reference first: finds the folder
+// from the file of this very code all the same. Without a reference nothing says that the code lies
+// in a bundle, so the folder is kept only when its binary is that very file; any other layout (a
+// program the code is linked into) would name an unrelated folder. Does nothing once one is known.
+void findBundleFolder(ModuleState& state)
+{
+    if (state.moduleBundlePath[0] != '\0')
+        return;
+    const std::string executable = Core::detail::ModuleFile::path();
+    if (executable.empty())
+        return;
+    const std::string folder = Platform::bundleFolderOfExecutable(executable);
+    if (Platform::bundleExecutablePath(folder) == executable)
+        keepBundleFolder(state, folder);
+}
+
+// The device of the one class: looks for the bundle folder when none is known yet (before anything
+// is started, so that a failure there leaves nothing to undo), runs the module's init procedures on
+// the first creation of a life, starts the main-thread pass timer and makes the device. Null when a
+// device lives already (one per process) or an init procedure failed.
 FUnknown* makeDeviceObject()
 {
     ModuleState* state = moduleState();
     if (!state || state->device)
         return nullptr;
+    findBundleFolder(*state);
     Services::registerLibrary();
     if (!runInitProcedures(kInitPriorityLimit)) {
         static_cast<void>(runTermProcedures()); // always true; the next creation starts a new life
